The reference-counting tests say when an object is deleted, but they barely check it. The downcast test reads only counts, so a heap object that is never destroyed passes. The static-object test relies on a count that always reads 1. The shared-pointer test notes only that deletion happened, so a double deletion looks like a single one. These three tests should verify that the object stays alive while it is held and is destroyed exactly once afterwards, including when an emptied shared pointer is reset again. Otherwise leaks and double deletes can slip through.

These tests exist to catch lifetime mistakes, yet what they observe is mostly a count. A count describes an object that still exists; it cannot say whether the destructor ran, or how often. The comment in the downcast test names the danger itself: with one reference too many, "the object would never be deleted". Nothing after that comment looks at deletion.

In the downcast test, the last check is that `moved->numRefs()` is 1, and then the test ends. Suppose the smart pointer stopped passing its final release on to the object. With the present lines, `numRefs()` still reads 1 while `moved` holds the object, the test passes, and the object leaks. With a destruction counter read after `moved.release()`, the same fault leaves the counter at 0 where 1 is expected, so the test fails.

The static-object test has a weaker basis still. `VkStaticRxObject` answers `numRefs()` with the constant 1, and its `addRef()` and `release()` do nothing. So `EXPECT_EQ(dog.numRefs(), 1)` can hold even if the object's destructor has already run, and the `isKindOf` check after it would be using a dead object. An expectation that no destruction has happened after the two extra releases states what the test name promises.

The shared-pointer test does watch the destructor, but through a `bool`. If `Probe` were deleted twice, the first destructor would set `deleted` to true and the second would set it to true again, so `EXPECT_TRUE(deleted)` would pass. With an `int` that each destructor increments, the values are 1 after a correct `reset()` and 2 after a double delete, and the expectation of 1 tells them apart. A second delete is undefined behaviour, so it may crash before the comparison runs, but a crash is a failure too.

For the `VkRxObject` tests I need an object that reports its own destruction. I derive a small `TrackedDog` from `Dog` that takes a pointer to an `int` and increments the `int` in its destructor. The counter lives in the test function, declared before the object or the pointer that holds it, so it can still be read after the object is gone and is still there if the destructor runs at the end of a scope. Both `VkRxObjectImpl` and `VkStaticRxObject` forward their constructor arguments to the class they wrap, so passing `&destructions` needs no further support.

I considered putting the counter into `Dog` itself, but `Dog` is there to answer questions about class descriptors, and a counter would force every use of it to supply a pointer or rely on a global. A static counter would also carry its value from one test to the next. A separate class with a counter per test avoids both problems.

`TrackedDog` deliberately does not use `VK_RX_DECLARE_MEMBERS`. It inherits `isA()`, so it answers as a `Dog`, and the casts in the downcast test still go through the descriptors of `Dog` and `Animal`. The downcast from `VkSmartPtr<Animal>` to `VkSmartPtr<Dog>` therefore keeps exercising the same query, and the existing count and pointer comparisons keep their meaning. Giving it a descriptor of its own would add a third level to the class tree that no check here needs.

In the downcast test I check that the counter is 0 while `moved` holds the only reference, and 1 after `moved.release()`. The first check matters because an object destroyed too early would otherwise be blamed on the last release. In the static test I put the object in an inner scope, so the counter can be checked twice: 0 after the unmatched releases, and 1 once the scope has ended. The second value also proves that the counter is really connected to the object; without it, a counter that never moved would satisfy the check for 0.

The shared pointer deserves one more case. `reset()` sets both its object pointer and its count pointer to null, so calling it again on an emptied pointer should do nothing. With the present lines this call is made only by the destructor of `a`, after the last check. In the new ones, `a.reset()` runs a second time and the counter must stay at 1. If `reset()` left its pointers in place, the second call would work on memory that is already freed, which is the kind of mistake a simple flag could hide.

Every check that is there today stays, either unchanged or in a stricter form: `EXPECT_FALSE(deleted)` becomes a comparison with 0 and `EXPECT_TRUE(deleted)` a comparison with 1. The new expectations follow from the documented behaviour of the pointer and object classes, so they should hold for the platform as it stands. The comment on the `Probe` member has to speak of a counter instead of a flag, and no production code needs to move.

@@ -27,6 +27,17 @@
 VK_RX_DEFINE_MEMBERS(Dog, Animal)
 VK_RX_DEFINE_MEMBERS(Stone, VkRxObject)
 
+// A Dog that counts its destructions outside the object, where the count can still be read once the
+// object is gone. It has no descriptor of its own, so isA() answers Dog.
+class TrackedDog : public Dog {
+ public:
+  explicit TrackedDog(int* destructions) : m_destructions(destructions) {}
+  ~TrackedDog() override { ++*m_destructions; }
+
+ private:
+  int* m_destructions;
+};
+
 TEST(VkRxClass, ClassTreeAnswersExactClassAndKind) {
   const auto dog = VkRxObjectImpl<Dog>::createObject();
   EXPECT_EQ(dog->isA(), Dog::desc());
@@ -53,7 +64,8 @@
 }
 
 TEST(VkSmartPtr, DowncastThroughQueryKeepsCountsBalanced) {
-  VkSmartPtr<Animal> animal = VkRxObjectImpl<Dog>::createObject();
+  int destructions = 0;
+  VkSmartPtr<Animal> animal = VkRxObjectImpl<TrackedDog>::createObject(&destructions);
   // The new object's first reference passes to the smart pointer; had the pointer added one of its
   // own, the count would be 2 and the object would never be deleted.
   EXPECT_EQ(animal->numRefs(), 1);
@@ -68,37 +80,50 @@
   VkSmartPtr<Dog> moved(std::move(animal));
   EXPECT_TRUE(animal.isNull());
   EXPECT_EQ(moved->numRefs(), 1);
+  EXPECT_EQ(destructions, 0);
+  // moved holds the last reference, so the object goes when it lets go, and not before.
+  moved.release();
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(VkStaticRxObject, SurvivesReleaseToZero) {
-  VkStaticRxObject<Dog> dog;
+  int destructions = 0;
   {
-    VkSmartPtr<Dog> p(&dog);
-    p.release();
+    VkStaticRxObject<TrackedDog> dog(&destructions);
+    {
+      VkSmartPtr<Dog> p(&dog);
+      p.release();
+    }
+    // These releases match no added reference. An object on the heap would be deleted at zero, but
+    // this one belongs to the stack frame, so it stays usable and its count still reads 1.
+    dog.release();
+    dog.release();
+    EXPECT_EQ(dog.numRefs(), 1);
+    EXPECT_TRUE(dog.isKindOf(Animal::desc()));
+    EXPECT_EQ(destructions, 0);
   }
-  // These releases match no added reference. An object on the heap would be deleted at zero, but
-  // this one belongs to the stack frame, so it stays usable and its count still reads 1.
-  dog.release();
-  dog.release();
-  EXPECT_EQ(dog.numRefs(), 1);
-  EXPECT_TRUE(dog.isKindOf(Animal::desc()));
+  // Only the end of its scope destroys the object.
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(VkSharedPtr, DeletesWhenTheLastHolderLetsGo) {
   struct Probe {
-    // Points to a flag outside the object, which can still be read once the object is gone.
-    bool* deleted;
-    ~Probe() { *deleted = true; }
+    // Points to a counter outside the object, which can still be read once the object is gone.
+    int* deletions;
+    ~Probe() { ++*deletions; }
   };
-  bool deleted = false;
-  VkSharedPtr<Probe> a(new Probe{&deleted});
+  int deletions = 0;
+  VkSharedPtr<Probe> a(new Probe{&deletions});
   {
     VkSharedPtr<Probe> b = a;
     EXPECT_EQ(a.refCount(), 2);
   }
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deletions, 0);
   a.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
+  // a holds nothing any more, so resetting it again must not delete the object a second time.
+  a.reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(VkRxClass, CreatingAnAbstractClassByNameFails) {
